When the display refuses the requested mode and stays at a size smaller than the drawing surface, the present still asks for the whole surface to be blitted onto the primary. If that blit is refused, showshad shows nothing and says nothing, while cclb ends the program with a fatal error. In that situation, both should show the part of the picture that the display has room for, starting at its top left corner, so that the program stays usable on a small desktop. Presents whose whole blit succeeds, and failures that have nothing to do with size, should behave as they do now.

Both presents build their rectangle with fullrect, which is always screen.width by screen.height. That is right as long as the primary has the same size. A refused display mode is only a warning, though, and the display's mode is the desktop's size until a mode is set. A primary created after a refusal can therefore be smaller than the surface we draw on, and nothing in the present allows for that.

The two callers handle a refused blit differently. showshad compares the result only with PFERR_SURFACELOST, so any other code is dropped and the function goes on to relock shad with nothing shown. cclb passes the result to ddcheck at the default severity, which is fatal, so the program ends with the context "cclb - blitting shad". I infer that the platform refuses a rectangle that reaches past the destination; a test on a small headless desktop should confirm it. If it accepts such a rectangle instead, the first blit succeeds and nothing changes.

Take a drawing surface of 1024 by 768 on a display that stays at 800 by 600. Today the rectangle is 0, 0, 1024, 768; once it is refused, showshad leaves the screen as it was and cclb is fatal. With the new code the same first blit is refused, the mode is read, and a second blit uses 0, 0, 800, 600. With a mode of 1280 by 720 only the height is short, so the second rectangle is 0, 0, 1024, 720. Taking the minimum separately for each axis covers both cases.

I could clip the rectangle before every blit, which would save the failed attempt on a small display. I prefer to try the whole surface first, because the mode is only an indirect measure of the primary: existing surfaces keep their format when a mode is set later, and probably their size as well. Asking for the mode only after a refusal means that a present that works today makes exactly the same blit call and never depends on that measure. The price is one refused blit per frame on an undersized display, which is acceptable for a fallback.

Centring the cropped picture, or scaling it, is also possible, but the picture should keep its origin at 0, 0. Mouse positions are recorded in window pixels, so an offset would separate the pointer from what it points at. Cropping at the right and bottom keeps every visible pixel where the drawing code put it, and the destination arguments of the blit stay 0, 0.

The lost-surface path in showshad needs care. The shared helper returns PFERR_SURFACELOST at once, without trying a smaller rectangle, so showshad still restores whichever surface was lost and presents again. That second attempt goes through the same helper, so recovery also works on an undersized display. If the size refusal comes first and the smaller blit then reports the loss, that code is returned as well and leads to the same recovery. cclb still treats a reported loss as fatal.

The fallback must not hide other failures. If the mode has room for the whole surface, a smaller rectangle would not help, so the helper returns the original result and cclb reports the same code as before. A mode of 0 by 0, which pfdisplaygetmode gives for a released display, would produce an empty rectangle, and there too the first result stands. If the smaller blit itself fails, its own result goes back to the caller. The copy from back to shad inside cclb keeps the full rectangle, because both banks have the drawing size and the next frame needs the whole background.

A test should refuse the mode on a desktop smaller than the drawing surface, then check that showshad and cclb both put the top left part of shad on the primary and that cclb returns. It should also make the blit fail while the sizes match, and expect cclb to stay fatal with the injected code. A third case should lose the primary on the small desktop and check that showshad recovers and shows the cropped picture.

@@ -5,6 +5,7 @@
 #include "display/screen.h"
 #include "platform/resultcodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +18,29 @@
 
 // The whole drawing surface as a blit rectangle.
 pfrect fullrect() { return pfrect{0, 0, screen.width, screen.height}; }
+
+// The part of the drawing surface that the display's mode has room for, from the top left corner.
+pfrect visiblerect() {
+    int width = 0, height = 0, bits = 0;
+    pfdisplaygetmode(screen.dd, &width, &height, &bits);
+    pfrect rect = fullrect();
+    rect.right = std::min<int32_t>(rect.right, width);
+    rect.bottom = std::min<int32_t>(rect.bottom, height);
+    return rect;
+}
+
+// Blit the unlocked shad onto the primary. After a refused mode the primary can be smaller than
+// the drawing surface; when the whole blit is refused for that, the part that fits is shown. Its
+// origin stays at 0, 0, so that mouse positions still match the picture.
+pfresult presentshad() {
+    const pfrect whole = fullrect();
+    const pfresult result = pfsurfacebltfast(screen.primary, 0, 0, screen.shad, &whole, PF_BLTFAST_WAIT);
+    if (result == 0 || result == PFERR_SURFACELOST) return result;
+    const pfrect part = visiblerect();
+    const bool wholefits = part.right == whole.right && part.bottom == whole.bottom;
+    if (wholefits || part.right <= 0 || part.bottom <= 0) return result;  // size is not the reason
+    return pfsurfacebltfast(screen.primary, 0, 0, screen.shad, &part, PF_BLTFAST_WAIT);
+}
 
 // Lock a surface with its own description; the pointer and pitch are read from it afterwards.
 pfresult locksurface(pfsurface* surface, pfsurfacedesc* desc) {
@@ -161,17 +185,17 @@
         makebank();
 }
 
-// The present: unlock shad, blit it whole onto the primary, lock it again and re-read the
-// pointer and pitch, which may change from lock to lock.
+// The present: unlock shad, blit it onto the primary (whole, or the part that a smaller display
+// has room for), lock it again and re-read the pointer and pitch, which may change from lock
+// to lock.
 void showshad() {
     if (!screen.shad) return;  // suspended or closed: nothing to show
     pfsurfaceunlock(screen.shad, nullptr);
-    const pfrect rect = fullrect();
-    if (pfsurfacebltfast(screen.primary, 0, 0, screen.shad, &rect, PF_BLTFAST_WAIT) == PFERR_SURFACELOST) {
+    if (presentshad() == PFERR_SURFACELOST) {
         // A lost screen would otherwise stay frozen: restore whichever was lost and show again.
         ddunlosesurface(screen.primary);
         ddunlosesurface(screen.shad);
-        pfsurfacebltfast(screen.primary, 0, 0, screen.shad, &rect, PF_BLTFAST_WAIT);
+        presentshad();
     }
     relockshad("showshad - locking shad");
 }
@@ -183,8 +207,7 @@
     ddcheck("cclb - unlocking back", pfsurfaceunlock(screen.back, nullptr));
     ddunlosesurface(screen.primary);
     const pfrect rect = fullrect();
-    ddcheck("cclb - blitting shad",
-            pfsurfacebltfast(screen.primary, 0, 0, screen.shad, &rect, PF_BLTFAST_WAIT));
+    ddcheck("cclb - blitting shad", presentshad());
     ddcheck("cclb - blitting back", pfsurfacebltfast(screen.shad, 0, 0, screen.back, &rect, PF_BLTFAST_WAIT));
     ddcheck("cclb - locking shad", locksurface(screen.shad, &screen.shaddesc));
     readshad();
